Every colour change in a frame takes its own record in the change set, even when a line makes exactly the same changes as the line above it. Copper pictures built from rows several lines high therefore use up the set quickly. Once it is full, further changes are dropped and a full redraw is requested. A line that repeats the colour changes of one of the few lines just above it should take no extra room in the set once it is finished. What is drawn, and the comparison with the previous frame, must stay the same.

The colour changes of a frame go into one array per change set, and `next_colour_change` is the next free place in it. At the start of a line, `start_line_display` stores that index as the line's `first_colour_change`. At its end, `finish_line_display` derives the count from where the index has got to. Nothing in this path looks at whether the line above recorded the same thing, so every line pays in full for its changes.

The room is limited. When `next_colour_change` reaches `colour_change_capacity`, `record_colour_change` requests a full redraw and drops the change. The header sets that capacity at 10240 records per set. A picture that changes colour 50 times per line fills it after about 204 lines, which is less than the 216 host rows. Later lines then lose their changes, and the redraw request is repeated in each frame that overflows.

Such pictures are usually very repetitive, because the copper draws blocks several lines high and writes the same list on every line of a block. A `line_draw_info` already names its records by first index and count, so two lines can refer to the same records without any new field. It is enough to notice the repetition at the line end, point the line at the earlier records, and move `next_colour_change` back to where the line began.

The line end is the right moment because only then is the line's list complete. Matching each change as it arrives would also avoid the temporary storage, but a line that follows an earlier list and then departs from it would need its beginning copied back into the set. That is a lot of state for a small gain. Raising the capacity is the other obvious option, but the constant lives in the shared header, and a larger array only moves the limit while still storing every repeat.

I look back over a few lines, not only at the line directly above, because two alternating copper lists are a common way to dither. A reach of 4 lines covers that cheaply. Each candidate is first tested on its count, and a list that differs normally fails within its first records. Lines without changes return at once.

Taking the candidates from `line_draw_infos` handles neighbouring lines with different counts, which stepping back through the array in multiples of the line's own count would miss. It also needs no remembered state to reset at a frame start. An entry left over from an earlier frame can do no harm: its range must lie wholly before the current line's own records, and the records there must be equal now. Any range that passes both tests is a correct description of the line, whoever wrote it.

Take a line that makes three changes, stored at 500 to 502, followed by a line that makes the same three. At present the second line stores them again at 503 to 505 and the next line starts at 506. With sharing, the second line's `first_colour_change` becomes 500 and its `last_colour_change` 503, its count stays 3, and `next_colour_change` goes back to 503. A third identical line finds the second one, whose range is already 500 to 502, and shares it in the same way.

For an alternating case, let line A make three changes at 500 to 502 and line B one change at 503. The next A is recorded from 504. The line directly above it has a count of 1 and is passed over, while the line two above has a count of 3 and equal records. The new line therefore takes first 500 and `next_colour_change` returns to 504. The next B is recorded at 504, finds its match at 503 two lines up, and gives 504 back. Today each such pair of lines costs four more records.

The comparison with the previous frame must not notice any of this. `same_changes_and_sprites` compares counts and then contents through each side's first index, so it makes no difference whether a range belongs to one line or to several. The test of position, register and value is now needed in two places, so I move it into `same_colour_changes` and let both callers use it. The sharing step runs before that comparison, and by then the line's first index already points at the equal records.

One consequence is that `first_colour_change` no longer always rises from line to line. The line drawing probably only reads the range from first to last and does not write to the records, which is all that sharing requires, but this still has to be checked. The sprite entries stay as they are. Their pixel extent depends on the entry after the last one, so sharing them would be a different and riskier job.

There is a limit that I accept. A line still needs room for its own records while it is being recorded, so a repeat that begins very close to the end of the set can lose its tail before the line end gets to see it. The drop and the redraw request in `record_colour_change` therefore stay, and I only reword the comment there. The range a line starts with is also provisional now, which deserves a remark in `start_line_display`.

A test should record the same changes on two consecutive lines and check that both lines have equal ranges and that `next_colour_change` stands where it did after the first line. A second case should alternate two lists of different lengths. A third should change a single value, then a single position, and expect separate records each time. It is also worth filling many lines with one repeated list whose total exceeds the capacity, and checking that the last line still has its full count. Finally, the same picture in two successive frames should still give matching lines, and changing one colour in the second frame should mark the line as changed.

@@ -6,6 +6,8 @@
 // Fetched words go through one shift register per plane with the playfield's scroll delay;
 // the output bits are stored per line and compared with what the same line held in the
 // previous frame as they are written.
+// Colour changes are recorded with their position in the line; a line that repeats the
+// changes of one just above it shares that line's records.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -78,6 +80,7 @@
 constexpr s32 fetch_stop_limit = 212;   // no fetch unit starts after this colour clock
 constexpr s32 sprite_dma_end = 52;      // sprite DMA slots end before this colour clock
 constexpr s32 first_colour_hpos = 24;   // colour writes before this are not recorded
+constexpr s32 shared_changes_reach = 4;  // lines above searched for the same colour changes
 
 // Whether the previous change set has been filled since the last drawing reset.
 bool previous_set_filled;
@@ -553,17 +556,45 @@
   }
 }
 
+// Whether two runs of n colour changes agree in every position, register and value.
+bool same_colour_changes(const colour_change *a, const colour_change *b, s32 n) {
+  for (s32 i = 0; i < n; i++)
+    if (a[i].hpos != b[i].hpos || a[i].register_number != b[i].register_number || a[i].value != b[i].value)
+      return false;
+  return true;
+}
+
+// A finished line that repeats the colour changes of one of the lines just above it (the
+// rows of a copper picture, or two lists used in turn) refers to that line's records and
+// gives its own back to the set. A candidate's range must lie before the line's own records
+// and hold the same changes now, so it does not matter when its line was recorded.
+void share_colour_changes(s32 line, line_draw_info &info) {
+  const s32 n = info.colour_change_count;
+  if (n <= 0) return;
+  const colour_change *const set = colour_changes[change_set];
+  const s32 own = info.first_colour_change;
+  const s32 reach = std::min(line, shared_changes_reach);
+  for (s32 back = 1; back <= reach; back++) {
+    const line_draw_info &above = line_draw_infos[change_set][line - back];
+    const s32 first = above.first_colour_change;
+    if (above.colour_change_count != n || first < 0 || first + n > own) continue;
+    if (!same_colour_changes(set + first, set + own, n)) continue;
+    info.first_colour_change = first;
+    info.last_colour_change = first + n;
+    next_colour_change = own;
+    return;
+  }
+}
+
 // The line's colour changes and sprites against the same line of the previous frame.
 bool same_changes_and_sprites(const line_draw_info &cur, const line_draw_info &prev, bool bitplane_line) {
   if (cur.colour_change_count != prev.colour_change_count) return false;
   if (cur.colour_change_count) {
     const s32 n = cur.colour_change_count;
     if (prev.first_colour_change < 0 || prev.first_colour_change + n > colour_change_capacity) return false;
-    const colour_change *a = colour_changes[change_set] + cur.first_colour_change;
-    const colour_change *b = colour_changes[change_set ^ 1] + prev.first_colour_change;
-    for (s32 i = 0; i < n; i++)
-      if (a[i].hpos != b[i].hpos || a[i].register_number != b[i].register_number || a[i].value != b[i].value)
-        return false;
+    if (!same_colour_changes(colour_changes[change_set] + cur.first_colour_change,
+                             colour_changes[change_set ^ 1] + prev.first_colour_change, n))
+      return false;
   }
   if (!bitplane_line) return true;
   if (cur.sprite_entry_count != prev.sprite_entry_count) return false;
@@ -757,7 +788,8 @@
   decide_line_fetch(static_cast<u32>(hpos_now));
   if (current_decision.colour_snapshot == -1) take_snapshot();
   if (next_colour_change >= colour_change_capacity) {
-    request_full_redraw();  // the set is full: this change is dropped
+    // The set is full, although repeating lines share their records: this change is dropped.
+    request_full_redraw();
     return;
   }
   colour_change &c = colour_changes[change_set][next_colour_change++];
@@ -817,6 +849,8 @@
   if (cur.colour_snapshot == -1) take_snapshot();
   info.colour_change_count = info.last_colour_change - info.first_colour_change;
   info.sprite_entry_count = info.last_sprite_entry - info.first_sprite_entry;
+  // The line's changes are complete: where they repeat a line just above, only one copy stays.
+  share_colour_changes(line, info);
 
   const line_draw_info &prev = line_draw_infos[change_set ^ 1][line];
   const bool same = !changed_before && same_record(cur, stored) &&
@@ -846,6 +880,7 @@
 
   line_draw_info &info = line_draw_infos[change_set][current_line_index];
   info.first_sprite_entry = next_sprite_entry;
+  // Where the line's changes are recorded; the line end may point it at a line above instead.
   info.first_colour_change = next_colour_change;
   new_sprite_entry_forced = 1;
   last_sprite_x = 0;
